Importing a large chart of accounts repeats work for every CSV row that depends only on the chosen level, such as finding the table layout and its code and name fields. Do that work once per import, so long files cost less per row, with the same results and messages.

For every row, readRow calls Database::layout(level.table()) and then searches that layout for the code field and the name field to learn their sizes. It also calls level.codeField() and level.nameField() a second time to store the values. The loop in ImportChart adds to this: chart.newRecord(level) builds the same empty record each time, and chart.save receives rec as a copy although rec is not needed afterwards. The level is fixed for the whole call, so none of these answers can change between rows. TableLayout::field compares names ignoring case, which makes each search a small string scan.

I resolve the two FieldDef entries once before the loop and pass them to readRow, which needs just their name and size. The layouts are fixed program data, so references to them stay good for the whole import. Passing two bare integer sizes would also work, but they are easy to swap and would leave the repeated name calls in place. I keep the literal column names, because they are the keys that the header row was matched with and they appear as labels in messages. Skipping save after the first refusal would spare far more work, but it would lose later refusals, including a code that repeats one from earlier in the file.

The empty record becomes a constant that each row copies, so a value from one row, such as a note, cannot leak into the next. This relies on newRecord returning the same empty record every time; its declaration promises an empty record with Suspended false, and the ID is assigned in save. Since save takes its record by value, moving rec into it avoids one copy of all the field values, and each pass of the loop starts with a fresh rec. A file with only a header now does the lookups once where it did none, which is harmless.

With 10,000 well-formed account rows, the present lines make 10,000 layout lookups and 20,000 field searches for the sizes; the new lines make one and two. A row 1000,Cash,Asset still gives code 1000 and name Cash, checked against the same sizes. The insert inside save probably remains the largest cost, so I expect a modest gain per row. A test should pin down that a row with Suspended or Notes set, followed by a row leaving them empty, stores the second row without them, and that an over-long code is still refused under its column name.

@@ -28,24 +28,20 @@
 }
 
 // Reads one row into `rec`; the refusal's message, or empty. A cut name
-// sets *warning.
-QString readRow(const ImportColumns &columns, const CsvRow &row, ChartLevel level, Record &rec,
-                QString *warning)
+// sets *warning. The caller looks up the level's two fields once for all rows.
+QString readRow(const ImportColumns &columns, const CsvRow &row, ChartLevel level,
+                const FieldDef &codeField, const FieldDef &nameField, Record &rec, QString *warning)
 {
     if (QString no = columns.checkWidth(row); !no.isEmpty()) return no;
-    const TableLayout &t = Database::layout(level.table());
     const QString codeColumn = level.isMain() ? QStringLiteral("GLAccount") : QStringLiteral("SubAccount");
     const QString nameColumn =
         level.isMain() ? QStringLiteral("AccountName") : QStringLiteral("SubAccountName");
     const QString code = columns.cell(row, codeColumn);
-    if (QString no = CheckImportCode(code, codeColumn, t.field(level.codeField())->size); !no.isEmpty())
-        return no;
+    if (QString no = CheckImportCode(code, codeColumn, codeField.size); !no.isEmpty()) return no;
     QString name = columns.cell(row, nameColumn);
-    if (QString no = FitImportName(name, nameColumn, t.field(level.nameField())->size, warning);
-        !no.isEmpty())
-        return no;
-    rec.setValue(level.codeField(), code);
-    rec.setValue(level.nameField(), name);
+    if (QString no = FitImportName(name, nameColumn, nameField.size, warning); !no.isEmpty()) return no;
+    rec.setValue(codeField.name, code);
+    rec.setValue(nameField.name, name);
     const QString suspendedText = columns.cell(row, QStringLiteral("Suspended"));
     const std::optional<bool> suspended = ReadImportFlag(suspendedText);
     if (!suspended) return ImportFlagError(QStringLiteral("Suspended"), suspendedText);
@@ -100,14 +96,19 @@
     // Declared after the audit scope, so on each way out, an exception included, the transaction
     // ends first and the audit scope after it.
     Database::Transaction tx(db);
+    // The same for every row of the level, so looked up before the loop and not in it.
+    const TableLayout &layout = Database::layout(level.table());
+    const FieldDef &codeField = *layout.field(level.codeField());
+    const FieldDef &nameField = *layout.field(level.nameField());
+    const Record blank = chart.newRecord(level);
     while (rows.next(row)) {
-        Record rec = chart.newRecord(level);
+        Record rec = blank;
         QString warning;
-        QString refusal = readRow(columns, row, level, rec, &warning);
+        QString refusal = readRow(columns, row, level, codeField, nameField, rec, &warning);
         if (refusal.isEmpty()) {
             // Each save sees the rows this transaction has already inserted, so IDs run on from
             // one row to the next and a code repeated in the file is refused at its second use.
-            auto saved = chart.save(level, std::nullopt, rec);
+            auto saved = chart.save(level, std::nullopt, std::move(rec));
             if (auto *no = std::get_if<ChartRefusal>(&saved)) refusal = no->message;
         }
         if (!refusal.isEmpty()) {
